When a `data:` URI is malformed, the FormatException from `data()` is hard to act on. A bad media type or parameter is reported without a position or a reason. Base64 faults do not give the URI's length, and the position of a bad character counts in the unescaped body, so it is wrong for the written text once an escape comes before it. For header and base64 faults, the message should say what is wrong, where it is in the printed URI and how long the URI is, still without quoting the content. Which URIs are accepted must not change.

The failures in `data()` fall into two groups, and each lacks something. The header checks say "Invalid media type" or "Invalid parameter 1" and append the description from `DataUriOfLength()`, so the reader learns the size of the URI but neither the place nor the reason. The base64 checks in `Base64Decode()` do the opposite: one of them gives a position, but none gives the length. The header comment on `data()` promises that malformed content is reported with the URI's scheme and length, so the base64 messages also fall short of that contract.

The position in the base64 message has a second problem. `Base64Decode()` receives `body`, which is the decoded copy whenever the written body contains a '%'. The index it reports therefore counts bytes after unescaping, while the message calls it a position "of data URI content". Each escape before the fault moves the reported position two characters too far to the left.

Take `data:;base64,%54Q!A`, which is 19 bytes long. The body decodes to `TQ!A`, so the present message is "Invalid base64 character at position 2 of data URI content". In the written body, index 2 is the `4` of the escape, and the real culprit, `!`, is at position 17 of the URI. With the new code the index 2 maps to offset 4 of the encoded body, the body starts at 13, and the message names position 17 in a URI of 19 bytes.

For the header, take `data:text/plain;charset,hi`, which is 26 bytes long. Today it gives "Invalid parameter 1 in a "data" URI of 26 bytes". The parameter has no '=', and the reader has to work that out alone. The new text starts with "Invalid parameter 1 (no '=')" and gives position 16, where `charset` begins.

I want one frame of reference for all these positions, and the printed URI is the natural one, because it is what a caller can get from `toString()` and compare with the message. `Fail()` is probably already the function that joins a description, a position and a text, and replaces a data URI by its length, so I route the faults through it. That keeps the megabytes of an embedded picture out of the message and avoids a second message format.

The start of the content cannot simply be the length of the scheme plus one. A URI may have an authority, and the printed form may contain something extra in front of the path. Counting from the other end is safer: the content is the path plus an optional query, so it ends where the fragment begins, or at the end of the text. The `fail` lambda in `data()` therefore subtracts the fragment and its '#', then the size of `content`, and adds the offset. It builds the printed text only when something is wrong, so valid URIs do not pay for it.

`Base64Decode()` should not learn about URIs, because it sees only the body. I considered letting it throw and having `data()` catch and rewrite the exception, but that means parsing a position out of a message or adding an exception type for internal use. Passing a callable is simpler: the decoder reports a description and an index in its own text, and `data()` translates the index. The callable must throw, since the scan for the invalid character has no upper bound, and I state that in the comments.

The translation itself is a small walk in `EncodedOffset()`. Every decoded byte comes from one character or from an escape of three, so stepping by 1 or 3 reaches the right place. It relies on the escapes being well formed, which holds because the body has already gone through `Decode()` if it has a '%' in it. Without escapes the walk returns the index unchanged, so there is no need for two paths.

Base64 faults also deserve a clearer description. A '=' that remains in the text after up to two have been taken off the end is currently called an invalid character, although it usually means that two encoded strings were joined. For a body of `TQ==TQ==` the scan stops at index 2, and "Misplaced base64 padding" says what happened. The padding and length errors now give the number of characters, because the cause there is a count and not a single character.

For the padding error I point at `end`, the first '=' that is counted as padding. With `data:;base64,TQ=` that is position 15 in a URI of 16 bytes, and the text says that 3 characters are not a multiple of four. For the length error I point at the leftover character, `end - 1`. This cannot underflow, because `end % 4 == 1` means that `end` is at least 1.

Among the header faults, misplaced "base64" is the one worth a hint. In `data:base64,x` the word takes the place of the media type, and the message now says that it needs a ';' before it. When the word appears as an earlier parameter, as in `data:text/plain;base64;charset=utf-8,x`, the reason is that it is allowed only as the last part. An empty part and a part with no name before '=' get their own reasons as well. None of these reasons copies text from the URI, so the promise not to show its bytes still holds.

To know where each part begins, I record its offset while splitting. `header` is a view into `content` whose front moves forward, so the difference of the two `data()` pointers is exactly that offset. The parts themselves are decoded strings and could not give it. When the trailing "base64" is popped from `parts`, its offset stays behind in `offsets`, which is harmless because the loop is bounded by `parts.size()`.

The conditions that decide whether something is an error stay exactly as they are, and so does their order. A URI that decodes today gives the same bytes, and one that fails still fails with a FormatException. What a caller can notice is the wording and the position base of the messages, so code that compares these texts literally would have to follow. The message for a missing ',' keeps its present form, as there is no faulty character to point at.

A test should pin the two URIs worked out above, with positions 16 and 17, since they cover the header offset and the escape mapping. A variant of the second with a fragment appended should still report 17, while the length grows by the fragment and its '#'. It is also worth checking a fault in the last incomplete group of a body, because that goes through the second of the two scans. Finally, `TQ` and `TQ==` should both still decode to the single byte `M`.

@@ -213,9 +213,21 @@
 };
 constexpr Base64Table kBase64;
 
+// The offset in `encoded` of what Decode() turns into the byte at `index`. An escape takes three
+// characters and gives one byte, so in "T%51==" the byte at index 2 comes from offset 4. Expects
+// text that Decode() accepts and an index inside its result.
+size_t EncodedOffset(std::string_view encoded, size_t index) {
+  size_t offset = 0;
+  for (; index > 0; --index) offset += encoded[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
 // Decodes the standard alphabet, with the padding optional: "TQ" and "TQ==" both give the single
 // byte "M", while "TQ=" is refused because two characters and one '=' do not fill a group of four.
-std::vector<uint8_t> Base64Decode(std::string_view text) {
+// A fault is reported by calling `fail` with a description and an index in `text`; `fail` must
+// throw, since the decoding cannot go on after it.
+template <class OnFault>
+std::vector<uint8_t> Base64Decode(std::string_view text, const OnFault& fail) {
   size_t end = text.size();
   size_t padding = 0;
   // At most two '=' count as padding; a third stays in the text and makes it fail below.
@@ -224,13 +236,22 @@
     ++padding;
   }
   if ((end + padding) % 4 != 0 && padding > 0) {
-    throw FormatException("Invalid base64 padding in data URI");
+    // Points at the first '=' that counts as padding.
+    fail("Invalid base64 padding (" + std::to_string(text.size()) +
+             " characters, not a multiple of four)",
+         end);
   }
   // A single leftover character carries 6 bits, too few for a byte. Refusing it here means that
   // the tail below has 0, 2 or 3 characters.
-  if (end % 4 == 1) throw FormatException("Invalid base64 length in data URI");
-  auto invalid = [](size_t i) {
-    return FormatException("Invalid base64 character at position " + std::to_string(i) + " of data URI content");
+  if (end % 4 == 1) {
+    fail("Invalid base64 length (" + std::to_string(end) +
+             " characters, one more than a multiple of four)",
+         end - 1);
+  }
+  // An '=' that is still in the text stands too early or is one too many, as when two encoded
+  // strings were joined: "TQ==TQ==".
+  auto invalid = [&](size_t i) {
+    fail(text[i] == '=' ? "Misplaced base64 padding" : "Invalid base64 character", i);
   };
   // Written in place: a picture's body is megabytes long.
   std::vector<uint8_t> out(end / 4 * 3 + (end % 4 == 0 ? 0 : end % 4 - 1));
@@ -243,9 +264,10 @@
     // The four values are tested together to keep the loop fast; the slow search for the exact
     // position runs only after a failure.
     if ((a | b | c | d) & 0xC0) {  // one is no base64 character (values are below 64)
-      // Needs no upper bound, since one of these four characters is known to be invalid.
+      // Needs no upper bound, since one of these four characters is known to be invalid and
+      // invalid() always throws.
       for (size_t k = i;; ++k) {
-        if (kBase64.value[in[k]] == 0xFF) throw invalid(k);
+        if (kBase64.value[in[k]] == 0xFF) invalid(k);
       }
     }
     const uint32_t bits = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
@@ -257,7 +279,7 @@
   const size_t rest = end - i;
   for (size_t k = i; k < end; ++k) {
     const uint8_t v = kBase64.value[in[k]];
-    if (v == 0xFF) throw invalid(k);
+    if (v == 0xFF) invalid(k);
     bits = (bits << 6) | v;
   }
   // Two characters hold 12 bits, of which the top 8 are the byte: "TQ" is 19 and 16, so 19 * 64 +
@@ -540,11 +562,21 @@
   if (comma == std::string::npos) {
     throw FormatException("Data URI without ',': " + DataUriOfLength(toString().size()));
   }
+  // Reports a fault at `offset` of the content, always by throwing. The position in the message
+  // counts from the start of toString(). The content is found from the end of that text, where only
+  // the fragment can follow it, because an authority may stand in front of it.
+  auto fail = [&](const std::string& what, size_t offset) {
+    const std::string text = toString();
+    const size_t contentEnd = text.size() - (hasFragment_ ? fragment_.size() + 1 : 0);
+    Fail(what, contentEnd - content.size() + offset, text);
+  };
   Data data;
   std::string_view header(content.data(), comma);
   std::vector<std::string> parts;
+  std::vector<size_t> offsets;  // where each part begins in the content, for error messages
   for (;;) {
     size_t semi = header.find(';');
+    offsets.push_back(size_t(header.data() - content.data()));
     parts.push_back(Decode(header.substr(0, semi)));
     if (semi == std::string_view::npos) break;
     header.remove_prefix(semi + 1);
@@ -557,13 +589,24 @@
   }
   data.mediaType = parts[0].empty() ? "text/plain" : Lower(parts[0]);
   if (data.mediaType.find('/') == std::string::npos) {
-    throw FormatException("Invalid media type in " + DataUriOfLength(toString().size()));
+    fail(data.mediaType == "base64" ? "Invalid media type (\"base64\" needs a ';' before it)"
+                                    : "Invalid media type (no '/')",
+         offsets[0]);
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     size_t eq = parts[i].find('=');
     // Also refuses an empty part, so a stray ';' before the comma is an error.
     if (eq == std::string::npos || eq == 0) {
-      throw FormatException("Invalid parameter " + std::to_string(i) + " in " + DataUriOfLength(toString().size()));
+      // The reasons never quote the part itself, which may be long.
+      const char* reason = "no '='";
+      if (parts[i].empty()) {
+        reason = "empty";
+      } else if (eq == 0) {
+        reason = "no name before '='";
+      } else if (Lower(parts[i]) == "base64") {
+        reason = "\"base64\" is allowed only as the last part";
+      }
+      fail("Invalid parameter " + std::to_string(i) + " (" + reason + ")", offsets[i]);
     }
     data.parameters.emplace_back(Lower(parts[i].substr(0, eq)), parts[i].substr(eq + 1));
   }
@@ -576,7 +619,10 @@
   // decoding and the body can be read in place.
   const std::string_view body = decoded.empty() ? encoded : std::string_view(decoded);
   if (data.base64) {
-    data.bytes = Base64Decode(body);
+    // The decoder counts in `body`, so its index is led back to the text as written.
+    data.bytes = Base64Decode(body, [&](const std::string& what, size_t index) {
+      fail(what, comma + 1 + EncodedOffset(encoded, index));
+    });
   } else {
     data.bytes.assign(body.begin(), body.end());
   }
